The laser tests hardly look at slanted beams. The hit checks place the beam, or the box, along a screen axis. The outline cases use only right, down and left, the segments measured are horizontal or points, and the corner angles are all taken at (0, 0). A hit test that only works along the axes could pass them all. The same hit expectations should hold when beam and point are turned together, into all four quadrants and for oddly sized lasers too. A laser that only turns should hit along its old angle until the next update. Existing checks must keep their strength.

The hit checks in these tests share one weakness: the geometry they feed in lies along the screen axes. The player test places the example laser and runs its eight points once, against a hit box of x 100..200 and y 95..105. BOX, which the rectangle test uses, is that same box written out. The mirrored and degenerate boxes, and the oddly sized lasers, also lie along an axis.

That matters because an axis-aligned rectangle is the easy case. A test that compares the player with the smallest and largest x and y of the four corners gives the right answer for it, and gives a wrong answer as soon as the beam slants. Laser has a free angle field, so slanted beams are part of what update_lasers and test_lasers_vs_player have to handle.

A concrete point shows the gap. Take BOX turned by 0.3 radians about (100, 100), and the point (150, 108.5) turned with it. The point lands near (145.26, 122.90). The turned box spans roughly x 98.5..197.0 and y 95.2..134.3, so a comparison of extents calls this a hit. The point is really 3.5 px outside the long side, so with radius 2 the answer must be 0. Today no check poses that question; the new grid does.

The approach I choose is to keep the cases as they are, in the beam's own frame, and turn both the beam and the point about the beam's origin. Turning does not change distances, so the expected value in each row stays valid at any angle. A row such as "1.9 px past the far end" still reads the same way and is simply tried at more angles.

The alternative is to write separate tilted tables by hand. For hits that would mean many coordinates nobody can check by eye, and the existing rows would still cover only one direction. I do want some hand-computed values, though, because a turning helper with a wrong sign could otherwise agree with itself. The outline test is the right home for those.

For the outline I use directions from the 3-4-5 triangle, which give whole-number corners. At atan2(4, 3) the direction is (0.6, 0.8) and the +pi/2 side is (-0.8, 0.6). With origin (100, 100), half width 10 and length 120, corner [0] is (92, 106) and corner [2] is (180, 190). The hit box has half width 5 and length 100, so its corner [2] is (164, 177). A second case points up and to the left with scale 2, so its hit box is wider than its outline.

The angles I repeat over include 0, which keeps the present checks. They also include GAME_PI / 2, GAME_PI and at least one slanted angle in each quadrant. Angles on both sides of zero matter, because a signed angle is easy to get right in one half of the circle and wrong in the other.

Rounding is the main risk. Turned coordinates are no longer exact, so a point that sits exactly on an edge, or exactly 2 px from it, may fall either way. The player rows keep at least about 0.1 px from the bound, which is far more than the rounding of a few multiplications. The existing rectangle cases do include exact bounds, such as a point on an edge with radius 0, so I leave that table at angle 0 and do not turn it.

Instead, the tilted rectangle gets its own grid of nine by nine points around the ends, sides and corners. The expected answer comes from a simple formula in the box's own frame: how far the point lies outside along x, how far along y, and the hypotenuse of the two. The outside distances are 0.8, 1.7 and 3.5 px. Near a corner, 1.7 with 0.8 gives about 1.88 and must hit, while 1.7 with 1.7 gives about 2.40 and must miss. Each point is tried with radius 0 as well, where only the inside counts.

The degenerate boxes can be turned without that worry. Two equal corners go through the same arithmetic and come out equal, so a box of zero width or zero length stays exactly flat. The one row that lies on the line with radius 0 also stays safe: a box with no area has no inside, and a distance is never below 0.

The oddly sized lasers go through update_lasers itself, so only the angle has to be set and the player point turned. Negative widths and a hit box that reaches back behind the origin are worth trying at a slant, since a flipped corner order combined with a signed angle is where mistakes are likely. Setting the laser up afresh for each row stays as it is, so nothing carries over from one row to the next.

There is also the question of when a new angle takes effect. A laser that keeps its origin and only turns should still hit where its last computed hit box lies, and stop hitting once update_lasers has run. With the player at (150, 100) and a turn of 0.3 radians, the player ends up about 14.8 px from the new centre line, while the hit box and the ship's radius together reach 7 px. The answer therefore goes from 1 to 0, and the other nonzero angles leave the player even farther off.

The two helpers below the hit test deserve the same care. The corner angle is measured with the corner at (0, 0) in every row, so a version that forgets to subtract the corner would pass. I give the table a corner column and add rows away from the origin, including (40, 30) with edge end (43, 34), where (36, 33) is a right angle clockwise and (44, 27) is one the other way. For slanted segments, the one from (10, 10) to (40, 50) has length 50 and gives exact distances beside it and past both ends.

None of this needs anything new from the game: the checks call functions these tests already use. What should be pinned down is that the answer depends on where the point lies relative to the beam, not on which way the beam points. Each turned check prints its angle next to the row, so a failure says at once whether it happens at one angle or at all of them.

@@ -21,6 +21,21 @@
 
 // An axis-aligned box x 100..200, y 95..105 written out exactly, corners in the beam's order.
 const Vec2 BOX[4] = {{100, 105}, {100, 95}, {200, 95}, {200, 105}};
+
+// The angles the hit tests are repeated at: some along an axis, and slanted ones in every quadrant.
+const double TILTS[] = {0, 0.3, 1.1, GAME_PI / 2, 2.5, GAME_PI, -0.7, -2.2};
+
+// The point (x, y) turned about the example beam's origin (100, 100), clockwise on screen as a
+// laser's angle runs. A point and a beam turned by the same angle keep their distance.
+Vec2 turn_point(double x, double y, double angle) {
+  double dx = x - 100, dy = y - 100;
+  double c = std::cos(angle), s = std::sin(angle);
+  return {100 + dx * c - dy * s, 100 + dx * s + dy * c};
+}
+
+void turn_box(Vec2 *out, const Vec2 *box, double angle) {
+  for (int k = 0; k < 4; k++) out[k] = turn_point(box[k].x, box[k].y, angle);
+}
 
 // ---- outline and hit box ----
 
@@ -41,6 +56,14 @@
       {10, 20, GAME_PI, 2, 2, 5,
        {{10, 18}, {10, 22}, {5, 22}, {5, 18}},
        {{10, 16}, {10, 24}, {25, 24}, {25, 16}}},
+      // slanted down to the right, direction (0.6, 0.8)
+      {100, 100, std::atan2(4.0, 3.0), 10, 0.5, 120,
+       {{92, 106}, {108, 94}, {180, 190}, {164, 202}},
+       {{96, 103}, {104, 97}, {164, 177}, {156, 183}}},
+      // slanted up to the left, direction (-0.8, -0.6), the hit box wider than the outline
+      {200, 300, std::atan2(-3.0, -4.0), 5, 2, 70,
+       {{203, 296}, {197, 304}, {141, 262}, {147, 254}},
+       {{206, 292}, {194, 308}, {154, 278}, {166, 262}}},
   };
   for (const Case &c : cases) {
     Laser &l = lasers[7];
@@ -88,11 +111,30 @@
       {97.9, 100, 0},   // 2.1 px behind the base
       {210, 100, 0},    // inside the beam's outline but past the hit box
   };
+  // The points are those of the beam at angle 0; each turns with the beam.
   set_example_laser(lasers[3]);
-  update_lasers();
-  for (const Case &c : cases) {
-    player.x = c.x, player.y = c.y;
-    EXPECT_EQ(test_lasers_vs_player(), c.hit) << c.x << ", " << c.y;
+  for (double tilt : TILTS) {
+    lasers[3].angle = tilt;
+    update_lasers();
+    for (const Case &c : cases) {
+      Vec2 p = turn_point(c.x, c.y, tilt);
+      player.x = p.x, player.y = p.y;
+      EXPECT_EQ(test_lasers_vs_player(), c.hit) << c.x << ", " << c.y << " turned " << tilt;
+    }
+  }
+}
+
+// A laser that only turns keeps hitting along its old angle until the update, then leaves the ship.
+TEST_F(WorldTest, TurnedLaserHitsAlongItsOldAngleUntilTheNextUpdate) {
+  player.x = 150, player.y = 100;
+  for (double tilt : TILTS) {
+    if (tilt == 0) continue;
+    set_example_laser(lasers[0]);
+    update_lasers();
+    lasers[0].angle = tilt;
+    EXPECT_EQ(test_lasers_vs_player(), 1) << tilt;
+    update_lasers();
+    EXPECT_EQ(test_lasers_vs_player(), 0) << tilt;
   }
 }
 
@@ -171,17 +213,23 @@
 
 TEST(LaserGeometry, CornerAngleIsSignedClockwiseOnScreen) {
   struct Case {
-    double v1x, v1y, v2x, v2y, angle;
-  } cases[] = {
-      {1, 0, 0, 1, GAME_PI / 2},   // down is clockwise from right
-      {1, 0, 0, -1, -GAME_PI / 2},
-      {1, 0, 3, 0, 0},
-      {1, 0, -1, 0, M_PI},
-      {0, 0, 5, 5, 0},  // empty edge
-      {1, 0, 0, 0, 0},  // the point on the corner
+    double v0x, v0y, v1x, v1y, v2x, v2y, angle;
+  } cases[] = {
+      {0, 0, 1, 0, 0, 1, GAME_PI / 2},   // down is clockwise from right
+      {0, 0, 1, 0, 0, -1, -GAME_PI / 2},
+      {0, 0, 1, 0, 3, 0, 0},
+      {0, 0, 1, 0, -1, 0, M_PI},
+      {0, 0, 0, 0, 5, 5, 0},  // empty edge
+      {0, 0, 1, 0, 0, 0, 0},  // the point on the corner
+      // corners away from the origin, the last two with a slanted edge
+      {100, 105, 100, 95, 110, 95, GAME_PI / 4},
+      {200, 95, 200, 105, 190, 85, 3 * GAME_PI / 4},
+      {40, 30, 43, 34, 36, 33, GAME_PI / 2},
+      {40, 30, 43, 34, 44, 27, -GAME_PI / 2},
   };
   for (const Case &c : cases)
-    EXPECT_NEAR(measure_corner_angle(0, 0, c.v1x, c.v1y, c.v2x, c.v2y), c.angle, 1e-6) << c.v2x << ", " << c.v2y;
+    EXPECT_NEAR(measure_corner_angle(c.v0x, c.v0y, c.v1x, c.v1y, c.v2x, c.v2y), c.angle, 1e-6)
+        << c.v2x << ", " << c.v2y;
 }
 
 TEST(LaserGeometry, SegmentDistanceClampsToTheEndsAndTreatsAPointSegmentAsItsPoint) {
@@ -193,6 +241,11 @@
       {13, -4, 0, 0, 10, 0, 5},   // past B: distance to B
       {3, 4, 0, 0, 0, 0, 5},      // zero length: distance to the point
       {7, 7, 7, 7, 7, 7, 0},
+      // a slanted segment, direction (0.6, 0.8), length 50
+      {17, 36, 10, 10, 40, 50, 10},     // beside the middle
+      {17, 36, 40, 50, 10, 10, 10},     // the same with the ends exchanged
+      {7, 6, 10, 10, 40, 50, 5},        // before A, in line with the segment
+      {38.6, 54.8, 10, 10, 40, 50, 5},  // 3 px past B and 4 px aside
   };
   for (const Case &c : cases) {
     double d = measure_segment_distance(c.px, c.py, c.ax, c.ay, c.bx, c.by);
@@ -228,6 +281,27 @@
       {99, 94, 2, 1},
   };
   for (const Case &c : cases) EXPECT_EQ(test_rect_hit(BOX, c.x, c.y, c.r), c.hit) << c.x << ", " << c.y << " r " << c.r;
+}
+
+// Points around the ends, sides and corners of BOX, turned with it. In the box's own frame the
+// distance outside it is plain to compute; no point lies within 0.1 px of a bound being tested.
+TEST(LaserGeometry, RectHitFollowsTheBoxAtEveryTilt) {
+  const double xs[] = {96.5, 98.3, 99.2, 100.7, 150, 199.3, 200.8, 201.7, 203.5};
+  const double ys[] = {91.5, 93.3, 94.2, 95.7, 100, 104.3, 105.8, 106.7, 108.5};
+  for (double tilt : TILTS) {
+    Vec2 box[4];
+    turn_box(box, BOX, tilt);
+    for (double x : xs) {
+      for (double y : ys) {
+        double out_x = std::fmax(std::fmax(100 - x, x - 200), 0.0);
+        double out_y = std::fmax(std::fmax(95 - y, y - 105), 0.0);
+        double distance = std::hypot(out_x, out_y);
+        Vec2 p = turn_point(x, y, tilt);
+        EXPECT_EQ(test_rect_hit(box, p.x, p.y, 0), distance == 0 ? 1 : 0) << x << ", " << y << " turned " << tilt;
+        EXPECT_EQ(test_rect_hit(box, p.x, p.y, 2), distance < 2 ? 1 : 0) << x << ", " << y << " turned " << tilt;
+      }
+    }
+  }
 }
 
 // The box's corners may run either way round, and a box without area has only its edges: the
@@ -257,7 +331,13 @@
       {"point far away", point, 50, 50, 2, 0},
       {"point near", point, 101, 101, 2, 1},
   };
-  for (const Case &c : cases) EXPECT_EQ(test_rect_hit(c.c, c.x, c.y, c.r), c.hit) << c.name;
+  for (double tilt : TILTS) {
+    for (const Case &c : cases) {
+      Vec2 box[4], p = turn_point(c.x, c.y, tilt);
+      turn_box(box, c.c, tilt);
+      EXPECT_EQ(test_rect_hit(box, p.x, p.y, c.r), c.hit) << c.name << " turned " << tilt;
+    }
+  }
 }
 
 // Lasers set up with negative or zero extents, through the whole update and player test.
@@ -278,12 +358,16 @@
       {"width 0, beside the line", 0, 0.5, 120, 150, 101.5, 1},
       {"width 0, far away", 0, 0.5, 120, 300, 300, 0},
   };
-  for (const Case &c : cases) {
-    set_example_laser(lasers[0]);
-    lasers[0].half_width = c.half_width, lasers[0].scale = c.scale, lasers[0].length = c.length;
-    update_lasers();
-    player.x = c.x, player.y = c.y;
-    EXPECT_EQ(test_lasers_vs_player(), c.hit) << c.name;
+  for (double tilt : TILTS) {
+    for (const Case &c : cases) {
+      set_example_laser(lasers[0]);
+      lasers[0].angle = tilt;
+      lasers[0].half_width = c.half_width, lasers[0].scale = c.scale, lasers[0].length = c.length;
+      update_lasers();
+      Vec2 p = turn_point(c.x, c.y, tilt);
+      player.x = p.x, player.y = p.y;
+      EXPECT_EQ(test_lasers_vs_player(), c.hit) << c.name << " turned " << tilt;
+    }
   }
 }
 
